Format strings cannot refer to an argument by its number. A translated or reworded text often needs the same values in another order, but "%2$@ in %1$@" comes out literally instead of printing the values. Support printf's numbered form, counted from 1, for the printed argument and for a '*' width or precision, as in "%2$*1$d". A number past the end of the arguments should behave like a missing argument, and unnumbered directives should keep taking arguments in order. Formats that contain such text today will now have it converted.

Today the only way to an argument is take(), which returns the one at next_ and moves next_ forward. Both directive() and starArgument() call it without parameters, so the order of the directives in the format has to be the order of the arguments at the call. That works while one person writes the format and the call together. It breaks down when the wording changes, for example in a translation that puts the place before the name, because then the call has to change as well.

printf has an answer to this in its POSIX form: "%2$s" prints the second argument. Here the '$' is not among the letters that directive() accepts, so the strchr test sends it to the branch that copies from start to p_. With the arguments "Ann" and "Oslo", the format "%2$@ in %1$@" therefore gives exactly "%2$@ in %1$@". The digits are probably read as a width, "%2$" is copied out, and the "@" follows as an ordinary character. After the change the same call gives "Oslo in Ann".

I want the number to be read in one place, so I add a small parser, position(), next to the other field parsers. It reads digits with number() and accepts them only when a '$' follows. Otherwise it puts p_ back where it was, because the digits in "%05d" or "%8d" are a flag and a width, and the later steps still have to see them. Looking for the '$' after width parsing would be awkward by comparison, since the flag loop may already have taken a leading zero and the width would have to be undone. That is why directive() asks for the position first, directly after the '%', which is also where POSIX puts it.

take() then gets an optional position. With one, it returns that argument and leaves next_ alone. Without one, it does what it does now. I considered letting a numbered directive also set next_, so that a following "%s" would continue from there, but then rewording one directive could change what the others print. Keeping the two apart gives mixed formats a simple meaning: "%s %1$s %s" with "a" and "b" gives "a a b". POSIX leaves such mixing undefined, so this choice is ours to make.

The '*' fields need the same treatment, or a reordered format with a computed width would still depend on order. starArgument() already steps over the '*', so it can call position() at that point and pass the result to take(). The format "%2$*1$d" with 6 and 42 is copied out literally today. With the change it takes the width 6 from the first argument and the value from the second, and prints 42 with four spaces before it. A '*' without a number goes on using up the next argument in order.

Some edges need care. Positions count from 1, so I do not accept 0; "%0$s" then falls through to the old path and is still copied as written. A position beyond the argument list gives a null pointer from take(), so a conversion prints nothing and a '*' field counts as not given, just as when the arguments run out. An unknown letter after a position is still copied whole, because start keeps marking the '%'. One smaller difference is that "%1$%" now gives a single percent sign, whereas today the "%1$" in it is copied out.

The change reaches logging too, since HXFLog.cpp passes its format and arguments to formatArguments(). A log format that holds something like "%1$d" as literal text would now have it converted. I consider that acceptable, because a literal percent sign should be written "%%". The public signatures stay as they are, but several comments here describe strict left-to-right use and have to be corrected.

Tests should pin the swapped pair, one argument printed twice through "%1$s %1$s", the mixed format above, and "%2$*1$d" together with a numbered precision such as "%2$.*1$f". They should also cover "%3$d" with two arguments giving empty text and "%0$s" staying literal. A check that "%05d" and "%8d" still pad as before would guard the step that restores p_.

@@ -3,8 +3,8 @@
  * string, copies plain characters, and parses each directive into a Conversion; appendConversion()
  * then coerces the next argument to what the letter asks for, whatever type it was given as.
  * Numbers and pointers are finally rendered by snprintf with a rebuilt format whose type is known
- * to fit, and text is padded by hand. Arguments are consumed strictly left to right, including
- * those taken by '*'.
+ * to fit, and text is padded by hand. Arguments are consumed left to right, including those taken
+ * by '*', except where a position such as the "2$" in "%2$s" names one directly.
  */
 #include "platform/core/StringFormat.h"
 
@@ -352,8 +352,12 @@
     std::size_t next_ = 0;
     std::string out_;
 
-    // Hands out the next argument, or null once they are used up; next_ then stays at the end.
-    const FormatArgument* take() {
+    // Hands out the argument at the given position, counted from 1, or without one the next
+    // argument in order. Only the latter moves next_. Null means there is no such argument.
+    const FormatArgument* take(std::optional<std::size_t> at) {
+        if (at) {
+            return *at <= arguments_.size() ? arguments_.begin() + (*at - 1) : nullptr;
+        }
         return next_ < arguments_.size() ? arguments_.begin() + next_++ : nullptr;
     }
 
@@ -367,11 +371,26 @@
         return static_cast<int>(value);
     }
 
-    // Expects p_ on the '*' and uses up one argument, ahead of the one to be printed. With none
-    // left, the field counts as not given.
+    // Reads a position such as "2$". Without the '$' the digits are a flag or a width, so p_ goes
+    // back for the later steps to read them. Positions count from 1, so "0$" is not one. The cap
+    // in number() lies far beyond any real argument list.
+    std::optional<std::size_t> position() {
+        const char* start = p_;
+        int value = number();
+        if (value > 0 && *p_ == '$') {
+            ++p_;
+            return static_cast<std::size_t>(value);
+        }
+        p_ = start;
+        return std::nullopt;
+    }
+
+    // Expects p_ on the '*'. Takes the argument named by a position after it, as in "*2$", or else
+    // uses up the next one, ahead of the one to be printed. If there is none, the field counts as
+    // not given.
     std::optional<int> starArgument() {
         ++p_;
-        const FormatArgument* arg = take();
+        const FormatArgument* arg = take(position());
         if (arg == nullptr) {
             return std::nullopt;
         }
@@ -424,11 +443,12 @@
         }
     }
 
-    // Parses in printf's fixed order: flags, width, precision, length, letter. Flags must go
-    // first, so that the 0 in "%05d" is taken as a flag and the width is 5. start marks the '%',
-    // for directives that are copied out unchanged.
+    // Parses in printf's fixed order: position, flags, width, precision, length, letter. Flags must
+    // go before the width, so that the 0 in "%05d" is taken as a flag and the width is 5. start
+    // marks the '%', for directives that are copied out unchanged.
     void directive() {
         const char* start = p_++;
+        std::optional<std::size_t> at = position();
         Conversion conversion;
         // strchr also finds the terminating NUL, so the end of the string has to be ruled out
         // first.
@@ -445,12 +465,12 @@
         }
         ++p_;
         // "%%" takes no argument of its own, and an unknown letter is copied as written without
-        // taking one. A known conversion with no argument left prints nothing.
+        // taking one. A known conversion whose argument is missing prints nothing.
         if (conversion.conversion == '%') {
             out_ += '%';
         } else if (std::strchr("diouxXcsfFeEgGaAp@", conversion.conversion) == nullptr) {
             out_.append(start, p_);
-        } else if (const FormatArgument* arg = take()) {
+        } else if (const FormatArgument* arg = take(at)) {
             appendConversion(out_, conversion, *arg);
         }
     }
